The numerator tables for the erf and erfc approximations are stored in a rotated order: the leading coefficient comes last, after the constant term. The denominators beside them simply run downwards. A numerator typed in plain descending order still compiles and quietly gives wrong probabilities. Each caller also has to divide the two polynomial values itself. Please have every table read from the highest power down to the constant term, and have the quotient, including any factor in front of it, formed in one place. Results must stay bit for bit what they are today.

The three numerators A1, A2 and A3 hold their coefficients in a rotated order. In A1 the first four entries fall from the z^3 coefficient to the constant 3209.37758913846947, and the fifth entry, 0.185777706184603153, is the coefficient of z^4. The denominators B1, B2 and B3 simply descend and leave out their leading 1. A numerator and its denominator therefore follow different conventions, although they sit next to each other and are walked by the same loop.

The rotation comes from `cody_terms`, which starts from `a[N - 1] * x`, loops over `a[0]` to `a[N - 3]` and adds `a[N - 2]` at the end. Because of this, `a[i]` and `b[i]` pair up with the same index in the loop. That small convenience is paid for by every person who reads a table or checks it against the polynomial.

The risk is concrete, because the array bounds check only the number of coefficients and not their order. Take `sf_erf_small(1e-9)`. The argument is above `kZeroSquareBelow`, so z is 1e-18, and only the constant terms survive rounding. Today that gives 3209.3776 / 2844.2368, about 1.128379, times 1e-9, which is correct since the slope of erf at zero is 2/sqrt(pi). If somebody had typed A1 in plain descending order, the present function would take 377.4852 as the constant and return about 0.1327e-9, with no complaint from the compiler.

I therefore move the leading coefficient to the front of A1, A2 and A3 and leave the B tables as they are. The evaluation starts from `a[0] * x`, the loop runs `i` from 1 to N - 2 using `a[i]` with `b[i - 1]`, and the final constants are `a[N - 1]` and `b[N - 2]`. The offset of one between the two indices is simply the unstored leading 1 of the denominator, which is easy to state in a comment. For 1e-9 the new code again picks 3209.3776 over 2844.2368, so the result is the same.

The second awkwardness is `CodyTerms`. It exists only so that callers can do the division themselves, and they must remember that a factor in front multiplies the numerator before the division. I replace the pair with `cody_ratio`, which takes that factor and returns `factor * numerator / denominator`. C++ groups this from the left, so `sf_erf_small` still computes (y*A1)/B1 and `sf_erfc_scaled_large` still computes (u*A3)/B3. Writing the factor times an already divided quotient would round differently, so the order belongs inside the helper, where it is written once.

The middle range has no factor, so `sf_erfc_above_small` passes 1.0. Multiplying a finite number by 1.0 is exact, which means the quotient does not change. At y = 1 the numerator is about 6249.62 and the denominator about 14616.13, so the ratio is about 0.427584, and multiplying by e^(-1) gives about 0.157299 both before and after. I keep the ratio in a local variable so that it is still evaluated before `sf_exp` is called.

I considered the textbook Horner step, `num * x + a[i]`, which would also bring the last pair into the loop. In exact terms it is the same sequence of operations, but it puts a product and a sum in one expression, and a compiler that is allowed to fuse them could round once instead of twice. Keeping `(num + a[i]) * x` avoids giving the compiler that new opportunity. I also considered a struct that holds both coefficient arrays with a declared degree. A missing initialiser there would silently become zero, whereas the deduced bound N, with `b` required to have N - 1 entries, rejects a single table of the wrong length at compile time.

The normal distribution code relies on these functions for its cdf, erf, erfc and log tails, so neither the signatures nor the ranges may move. `sf_erf_small` also accepts negative arguments. The sign travels through the factor, so -0.0 still returns -0.0. The comment at the top of the file says that the leading coefficient is stored last, which stops being true, so I rewrite it together with the comment on the evaluator.

A test should compare exact bits rather than use a tolerance, with expected values taken from the present code. Useful arguments are 0, -0.0, 1e-9, 0.25 and 0.46875 for the small range, 1 and 4 for the middle range, and a few values above 4 for `sf_erfc_scaled_large`. Together these exercise all three pairs of tables, and any misplaced coefficient would show up at once.

@@ -1,8 +1,9 @@
-// Cody's erf/erfc forms (as in his routine CALERF): each polynomial's leading
-// coefficient is stored last and its last pair is added outside the loop, as
-// the classic routine does, and a factor in front of a ratio multiplies its
-// numerator before the division, (y*A)/B. e^(-y^2) is one call of the
-// exponential.
+// Cody's erf/erfc forms (as in his routine CALERF). Each numerator runs from
+// its leading coefficient down to its constant term; each denominator is monic
+// and runs the same way without its leading 1. The last pair is added outside
+// the loop, as the classic routine does, and a factor in front of a ratio
+// multiplies its numerator before the division, (y*A)/B. e^(-y^2) is one call
+// of the exponential.
 #include "specfun/erf_ranges.h"
 
 #include <cmath>
@@ -15,49 +16,44 @@
 constexpr double kLarge = 4.0;
 constexpr double kInvSqrtPi = 0.5641895835477563;
 
-constexpr double A1[] = {3.16112374387056560E00, 1.13864154151050156E02, 3.77485237685302021E02,
-                         3.20937758913846947E03, 1.85777706184603153E-1};
+constexpr double A1[] = {1.85777706184603153E-1, 3.16112374387056560E00, 1.13864154151050156E02,
+                         3.77485237685302021E02, 3.20937758913846947E03};
 constexpr double B1[] = {2.36012909523441209E01, 2.44024637934444173E02, 1.28261652607737228E03,
                          2.84423683343917062E03};
-constexpr double A2[] = {5.64188496988670089E-1, 8.88314979438837594E00, 6.61191906371416295E01,
-                         2.98635138197400131E02, 8.81952221241769090E02, 1.71204761263407058E03,
-                         2.05107837782607147E03, 1.23033935479799725E03, 2.15311535474403846E-8};
+constexpr double A2[] = {2.15311535474403846E-8, 5.64188496988670089E-1, 8.88314979438837594E00,
+                         6.61191906371416295E01, 2.98635138197400131E02, 8.81952221241769090E02,
+                         1.71204761263407058E03, 2.05107837782607147E03, 1.23033935479799725E03};
 constexpr double B2[] = {1.57449261107098347E01, 1.17693950891312499E02, 5.37181101862009858E02,
                          1.62138957456669019E03, 3.29079923573345963E03, 4.36261909014324716E03,
                          3.43936767414372164E03, 1.23033935480374942E03};
-constexpr double A3[] = {3.05326634961232344E-1, 3.60344899949804439E-1, 1.25781726111229246E-1,
-                         1.60837851487422766E-2, 6.58749161529837803E-4, 1.63153871373020978E-2};
+constexpr double A3[] = {1.63153871373020978E-2, 3.05326634961232344E-1, 3.60344899949804439E-1,
+                         1.25781726111229246E-1, 1.60837851487422766E-2, 6.58749161529837803E-4};
 constexpr double B3[] = {2.56852019228982242E00, 1.87295284992346047E00, 5.27905102951428412E-1,
                          6.05183413124413191E-2, 2.33520497626869185E-3};
 
-// Cody's rational form: numerator a[N-1] x^(N-1) + a[0] x^(N-2) + ... + a[N-2],
-// monic denominator x^(N-1) + b[0] x^(N-2) + ... + b[N-2].
-struct CodyTerms {
-    double num, den;
-};
-
+// Cody's rational form, (factor * numerator) / denominator: numerator
+// a[0] x^(N-1) + a[1] x^(N-2) + ... + a[N-1], monic denominator
+// x^(N-1) + b[0] x^(N-2) + ... + b[N-2], so a[i] goes with b[i-1].
 template <int N>
-CodyTerms cody_terms(double x, const double (&a)[N], const double (&b)[N - 1]) {
-    double num = a[N - 1] * x;
+double cody_ratio(double factor, double x, const double (&a)[N], const double (&b)[N - 1]) {
+    double num = a[0] * x;
     double den = x;
-    for (int i = 0; i < N - 2; ++i) {
+    for (int i = 1; i < N - 1; ++i) {
         num = (num + a[i]) * x;
-        den = (den + b[i]) * x;
+        den = (den + b[i - 1]) * x;
     }
-    return {num + a[N - 2], den + b[N - 2]};
+    return factor * (num + a[N - 1]) / (den + b[N - 2]);
 }
 }  // namespace
 
 double sf_erf_small(double y) {
     const double z = std::fabs(y) > kZeroSquareBelow ? y * y : 0.0;
-    const CodyTerms r = cody_terms(z, A1, B1);
-    return y * r.num / r.den;
+    return cody_ratio(y, z, A1, B1);
 }
 
 double sf_erfc_scaled_large(double y) {
     const double u = 1.0 / (y * y);
-    const CodyTerms r = cody_terms(u, A3, B3);
-    return (kInvSqrtPi - u * r.num / r.den) / y;
+    return (kInvSqrtPi - cody_ratio(u, u, A3, B3)) / y;
 }
 
 double sf_erfc_above_small(double y) {
@@ -67,8 +63,8 @@
         if (e < SF_EXP_GUARD_LOW) return 0.0;
         return sf_exp(e) * sf_erfc_scaled_large(y);
     }
-    const CodyTerms r = cody_terms(y, A2, B2);
-    return sf_exp(-y * y) * (r.num / r.den);
+    const double ratio = cody_ratio(1.0, y, A2, B2);
+    return sf_exp(-y * y) * ratio;
 }
 
 double sf_erfc_nonnegative(double y) {
